The `[$i` macro can choose which kinds of object the table of contents lists, but not how far down the tree it goes. On a deeply nested site even `levels=1` lists every page, so an author cannot put a short overview on the start page.

Please support a `depth=N` option that stops the listing N levels down, the top level being 1. A value below 1 means no limit, as does leaving the option out. It should work for both the ordinary and the accessible form of the lists. Contents without the option must come out exactly as today.

The options of the contents macro are read by `ReadContentsOptions`, which knows four names: `levels`, `page`, `paragraph` and `link`. `levels` sounds like a depth, but it selects kinds of object: pages only, then paragraphs too, then links too. Nothing in the options says how far down the tree the listing goes, and both walks go into the children of every object that has any.

What an author gets today for `[$i,depth=2]` is worse than the option being ignored. The reader stops at the first text it does not recognise and leaves that text in place, so the page shows the whole contents followed by a literal `,depth=2]`. A new name in this position therefore changes only pages that already show such stray text, which nobody is likely to want.

Take a site with three pages, Home above News above Archive, and the macro `[$i,levels=1,depth=2]`. In the ordinary form the present code opens a list for Home, one for News and one for Archive, closes all three and then prints `,depth=2]`. With the option understood, the result is a list holding Home, a nested list holding News, and two closing tags. Archive is missing, and the bracket is consumed.

The meaning of the number needs care. I count levels of the tree, with the top level as 1, and I count every object whether or not its kind is listed. If a page lies below a paragraph, it is at level 3 even when `levels=1` keeps the paragraph out. Counting only listed objects would make the same `depth` reach different objects depending on `levels`, and an author could not predict the result from the tree in the editor.

For bad values I follow what `levels` does. It accepts an optional sign, stops accumulating digits once the number has reached `INT_MAX`, and falls back to its default of 3 when the result is below 1. `depth` gets the same reading with `INT_MAX` as its fallback, so `depth=0`, `depth=-4` and `depth=` with no digits all mean no limit. A value such as 99999999999 is held to `INT_MAX`. I move the number reading into a `readNumber` lambda beside `readLabel`, because two copies of the sign and overflow handling would sooner or later differ.

`levels` itself must not change through that move. Today a negative number is negated and then fails the `n < 1` test, so `levels=-2` gives 3. In `readNumber` the `negative` flag leads straight to the fallback, which again gives 3. Zero and a missing number also give 3, and a large number is still clamped to `INT_MAX`.

The harder question is how the limit reaches the walk. The macro calls `BuildContents`, whose four parameters are the levels and the three labels. That function is declared in the header and the tests call it directly, so its signature has to stay. Encoding the depth inside `levels` would avoid a new parameter, but it would be a trap for every caller that passes a plain number.

Cutting the finished text afterwards is no better. It would mean counting `<UL>` tags, and in the accessible form those tags do not follow the levels of the tree, since an unlisted object opens no list. The limit has to be applied where the walk decides whether to go into the children.

That decision stands twice, in `BuildContents` and in `BuildListedContents`, inside two loops that move through the tree in the same way. Adding the condition to both would keep a duplication that is already awkward. I prefer one function, local to this source file, that takes a `ContentsOptions`, walks the tree once and writes either form. The macro calls it with the options it has read, and the two member functions become thin callers that pass no limit.

The two forms differ only in how many lists should be open when an object is reached. In the ordinary form that is one more than the number of objects above it, listed or not. In the accessible form it is one more than the number of listed objects above it, and it matters only when the object itself is listed. So a small `setOpen` lambda that opens or closes lists up to a given count serves both. The `path` vector, which the accessible walk keeps already, also gives the current level, so the depth test is `path.size() + 1 < o.depth` with no further counter.

The ordinary output has to stay the same byte for byte. Today it writes `<UL>` on the way into the children and `</UL>` for each step back up; the shared walk does both just before the next object is handled. Nothing is written between those two moments, so the text is identical. An unlisted leaf below a parent still leaves an empty list in this form, as now. A tree with no objects gives `<UL>` and `</UL>` today, which is why the ordinary form opens its first list before the loop. The accessible form writes nothing for such a tree, also as now.

The local function cannot use the private members of `PageGenerator` by itself, and I do not want to declare anything new in the header. The members therefore pass in `ContentsLabel` and a `std::bind_front` of `AppendContentsEntry`, both of which they may name. This needs `<functional>`. The file already uses `starts_with` on string views, so the language version allows it. A side benefit is that the macro now appends directly to `out`, where it used to build a separate string and copy it.

The interplay of the two options shows best in the accessible form. Let Home be a page, with a paragraph below it and a page Archive below the paragraph, and use `levels=1`. Without a limit, Archive joins a list directly under Home, because the paragraph is not listed. With `depth=2` the walk stops at the paragraph, so the result is a single list holding Home. The ordinary form with the same macro gives Home followed by the empty list that the unlisted paragraph leaves.

Tests should pin down `depth=1`, where only the top object appears although it has children, and `depth=2` in both forms. They should also cover an unlisted object on the path, the fallback for 0 and negative values, and that text after the closing bracket survives. A comparison of `[$i]` with `BuildContents(3, "Page", "Section", "Link")` would guard the unlimited case, since the macro and the member function now reach the walk separately. The existing expectations for `BuildContents` should hold without change.

@@ -1,8 +1,11 @@
 // The text of a title or a body as a page shows it: line ends without CR, the last word of a
 // link's title (its address) cut, and the text macros expanded: [$i] the table of contents,
 // [$f] the page extension, [$$] a "[$".
+// The options of [$i]: ",levels=" the kinds of object listed, ",depth=" how many levels of the
+// tree are listed, ",page=", ",paragraph=" and ",link=" the labels of the entries.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "generator/Expansion.h"
@@ -18,7 +21,8 @@
 // One contents macro "[$i" with its options, starting after the "i". Returns where scanning goes
 // on; fills the options found.
 struct ContentsOptions {
-    int levels = 3;
+    int levels = 3;       // the kinds listed; 1: pages, 2: paragraphs too, 3: links too
+    int depth = INT_MAX;  // the levels of the tree listed, the top one being 1
     std::string page = "Page";
     std::string paragraph = "Section";
     std::string link = "Link";
@@ -29,6 +33,18 @@
     static constexpr std::string_view kPage = ",page=";
     static constexpr std::string_view kParagraph = ",paragraph=";
     static constexpr std::string_view kLink = ",link=";
+    static constexpr std::string_view kDepth = ",depth=";
+    // A number with an optional sign, held to the range of an int; `fallback` when below 1.
+    auto readNumber = [&](std::size_t from, int fallback, int& number) {
+        bool negative = false;
+        if (from < s.size() && (s[from] == '+' || s[from] == '-')) negative = s[from++] == '-';
+        long long n = 0;
+        for (; from < s.size() && s[from] >= '0' && s[from] <= '9'; ++from) {
+            if (n < INT_MAX) n = n * 10 + (s[from] - '0');
+        }
+        number = negative || n < 1 ? fallback : static_cast<int>(std::min<long long>(n, INT_MAX));
+        return from;
+    };
     auto readLabel = [&](std::size_t from, std::string& label) {
         std::size_t end = from;
         while (end < s.size() && IsLetter(s[end])) ++end;
@@ -39,15 +55,9 @@
         const std::string_view rest = s.substr(i);
         if (rest.front() == ']') return i + 1;
         if (rest.starts_with(kLevels)) {
-            i += kLevels.size();
-            bool negative = false;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-            long long n = 0;
-            for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-                if (n < INT_MAX) n = n * 10 + (s[i] - '0');
-            }
-            if (negative) n = -n;
-            o.levels = n < 1 ? 3 : static_cast<int>(n > INT_MAX ? INT_MAX : n);
+            i = readNumber(i + kLevels.size(), 3, o.levels);
+        } else if (rest.starts_with(kDepth)) {
+            i = readNumber(i + kDepth.size(), INT_MAX, o.depth);
         } else if (rest.starts_with(kPage)) {
             i = readLabel(i + kPage.size(), o.page);
         } else if (rest.starts_with(kParagraph)) {
@@ -59,6 +69,50 @@
         }
     }
     return i;
+}
+
+// The contents of the tree from `x` on, appended to `out`: every object down to the level
+// `o.depth` is walked, listed or not, and those of the kinds asked for get an entry. The lists
+// nest as the tree does; the `accessible` ones nest by the listed objects alone (see
+// BuildListedContents).
+template <class LabelOf, class AppendEntry>
+void AppendContents(std::string& out, const SiteItem* x, const ContentsOptions& o,
+                    bool accessible, LabelOf labelOf, AppendEntry appendEntry) {
+    // For every level above the current object, whether the object there was listed;
+    // `listedAbove` counts those that were, `open` the lists written and not yet closed.
+    std::vector<bool> path;
+    std::size_t listedAbove = 0, open = 0;
+    const auto setOpen = [&](std::size_t count) {
+        for (; open > count; --open) out += "</UL>\n";
+        for (; open < count; ++open) out += "<UL>\n";
+    };
+    if (!accessible) setOpen(1);  // also for a tree without objects
+    while (x) {
+        const std::int32_t kind = x->Node() ? x->Node()->m_nType : NODE_PAGE;
+        bool listed = false;
+        const std::string label = labelOf(kind, o.levels, o.page, o.paragraph, o.link, listed);
+        if (!accessible) {
+            setOpen(path.size() + 1);
+        } else if (listed) {
+            setOpen(listedAbove + 1);
+        }
+        if (listed) appendEntry(out, x, kind, label);
+        if (x->FirstChild() && path.size() + 1 < static_cast<std::size_t>(o.depth)) {
+            path.push_back(listed);
+            listedAbove += listed ? 1 : 0;
+            x = x->FirstChild();
+            continue;
+        }
+        while (x && !x->Next()) {
+            x = x->Parent();
+            if (x) {
+                listedAbove -= path.back() ? 1 : 0;
+                path.pop_back();
+            }
+        }
+        if (x) x = x->Next();
+    }
+    setOpen(0);
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
         } else if (c == 'i' || c == 'I') {
             ContentsOptions options;
             i = ReadContentsOptions(s, i + 1, options);
-            out += BuildContents(options.levels, options.page, options.paragraph, options.link);
+            AppendContents(out, env_.tree.Root(), options, accessible_, ContentsLabel,
+                           std::bind_front(&PageGenerator::AppendContentsEntry, this));
         } else if (c == 'f' || c == 'F') {
             out += address_.Extension();
             ++i;
@@ -120,26 +175,11 @@
                                          std::string_view paragraphLabel,
                                          std::string_view linkLabel) const {
     if (accessible_) return BuildListedContents(levels, pageLabel, paragraphLabel, linkLabel);
-    std::string out = "<UL>\n";
-    const SiteItem* x = env_.tree.Root();
-    while (x) {
-        const std::int32_t kind = x->Node() ? x->Node()->m_nType : NODE_PAGE;
-        bool listed = false;
-        const std::string label =
-            ContentsLabel(kind, levels, pageLabel, paragraphLabel, linkLabel, listed);
-        if (listed) AppendContentsEntry(out, x, kind, label);
-        if (x->FirstChild()) {
-            out += "<UL>\n";
-            x = x->FirstChild();
-            continue;
-        }
-        while (x && !x->Next()) {
-            x = x->Parent();
-            if (x) out += "</UL>\n";
-        }
-        if (x) x = x->Next();
-    }
-    out += "</UL>\n";
+    std::string out;
+    const ContentsOptions options{levels, INT_MAX, std::string(pageLabel),
+                                  std::string(paragraphLabel), std::string(linkLabel)};
+    AppendContents(out, env_.tree.Root(), options, false, ContentsLabel,
+                   std::bind_front(&PageGenerator::AppendContentsEntry, this));
     return out;
 }
 
@@ -170,38 +210,10 @@
                                                std::string_view paragraphLabel,
                                                std::string_view linkLabel) const {
     std::string out;
-    // For every level of the walk, whether the object there was listed; `listedAbove` counts
-    // the listed objects on the path to the current one, `open` the lists written and not yet
-    // closed.
-    std::vector<bool> path;
-    std::size_t listedAbove = 0, open = 0;
-    const SiteItem* x = env_.tree.Root();
-    while (x) {
-        const std::int32_t kind = x->Node() ? x->Node()->m_nType : NODE_PAGE;
-        bool listed = false;
-        const std::string label =
-            ContentsLabel(kind, levels, pageLabel, paragraphLabel, linkLabel, listed);
-        if (listed) {
-            for (; open > listedAbove + 1; --open) out += "</UL>\n";
-            for (; open < listedAbove + 1; ++open) out += "<UL>\n";
-            AppendContentsEntry(out, x, kind, label);
-        }
-        if (x->FirstChild()) {
-            path.push_back(listed);
-            listedAbove += listed ? 1 : 0;
-            x = x->FirstChild();
-            continue;
-        }
-        while (x && !x->Next()) {
-            x = x->Parent();
-            if (x) {
-                listedAbove -= path.back() ? 1 : 0;
-                path.pop_back();
-            }
-        }
-        if (x) x = x->Next();
-    }
-    for (; open > 0; --open) out += "</UL>\n";
+    const ContentsOptions options{levels, INT_MAX, std::string(pageLabel),
+                                  std::string(paragraphLabel), std::string(linkLabel)};
+    AppendContents(out, env_.tree.Root(), options, true, ContentsLabel,
+                   std::bind_front(&PageGenerator::AppendContentsEntry, this));
     return out;
 }
 
